The generator only writes archives in which the big run of zeros is a text placed in front of the ROM. It therefore cannot check that memory stays bounded when the big text follows the ROM, or when the ROM entry itself is huge. Let the command line take an optional third argument, text-first, text-last or padded-rom, that picks where the SIZE zero bytes go. Calls with just FILE.7z and SIZE must keep today's members and order. An unrecognised third argument should print the usage line and return 2.

Today main accepts exactly two arguments after the program name and always writes the same pair of members: readme.txt with SIZE zero bytes, then game.sfc with the 0x8000 bytes of rom. In a solid archive that order matters, because a reader has to decompress the text before it reaches the ROM. It is a good test of skipping, but it is the only situation the generator can produce. A reader that handles a large leading member well could still misbehave on a large trailing one, or on a ROM entry that is itself far too big.

Those two situations exercise different decisions in the tool under test. With the text behind the ROM, the question is whether the reader copes with a large member it meets after the one it wants. With the zeros inside game.sfc, the oversized entry is the wanted one, so skipping by name does not help and some limit on the entry has to apply. How the tool reacts in each case still has to be checked against its own rules. This program only has to supply the archives.

The helper I need already exists. member takes a count of zero bytes and a vector of real bytes, and the two present calls each use just one of them: the text passes an empty vector and the ROM passes 0. Giving game.sfc both a count and rom produces the oversized ROM without touching the helper. It probably streams the zeros ahead of the vector, as the comment about streaming suggests, and I will confirm that order because the header comment is going to state it.

I prefer a third positional word to a separate program or to several SIZE arguments. The three archives share the same writer setup, the same deflate option and the same ROM contents, so a second program would duplicate all of that. A list of sizes could describe more texts, but it could not say that the zeros belong to the ROM. Descriptive words also read better in a shell script than a number would. An enum class behind those words keeps the string comparison in one function, and the switch in main then shows the members of each layout side by side.

Compatibility rests on the default. layout starts as text_first, so a call with two arguments writes readme.txt and then game.sfc as it does now. The word text-first selects the same branch explicitly. The third argument is checked in the same condition as the argument count, before the writer is created, so a misspelt word prints the usage line, returns 2 and leaves any existing output file alone. SIZE is still read by strtoull in base 10. A SIZE of 0 remains possible and simply yields an empty text, or an unpadded ROM under padded-rom.

Take out.7z 1048576 text-last as an example. At present argc is 4, so the program prints its usage and returns 2 without writing anything. Afterwards it writes game.sfc with 32768 bytes, followed by readme.txt with 1048576 bytes. With padded-rom and the same SIZE there is a single member, game.sfc, whose 1048576 zeros and 32768 ROM bytes add up to 1081344 bytes. Calling it with out.7z 1048576 alone gives readme.txt at 1048576 bytes and then game.sfc at 32768 bytes, both now and afterwards.

A test should list each archive and pin down the member names, their order and their sizes, including the call without a layout. For padded-rom it should also read the entry and compare its last 32768 bytes with the ROM pattern, which starts with 3 and 10. A misspelt layout should return 2 and create no file. The script bench/bounded-memory.sh probably passes only a file and a size, so it keeps working, but it has to request the two additional layouts before they add any coverage there. The header comment and the usage text both need to describe the optional argument.

@@ -1,6 +1,9 @@
-// Writes the archives bench/bounded-memory.sh feeds to the command-line tool: a solid .7z whose
-// first member is a text of SIZE zero bytes (streamed, never held) in front of a 32 KiB ROM.
-//   tarvos_archive_bombs FILE.7z SIZE
+// Writes the archives bench/bounded-memory.sh feeds to the command-line tool: a solid .7z that
+// holds a 32 KiB ROM and SIZE zero bytes (streamed, never held). LAYOUT says where the zeros go:
+//   text-first  a text of SIZE zero bytes in front of the ROM (the default)
+//   text-last   the same text behind the ROM
+//   padded-rom  no text; the zeros lead the ROM's own member
+//   tarvos_archive_bombs FILE.7z SIZE [LAYOUT]
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -40,11 +43,28 @@
   }
 }
 
+enum class Layout { text_first, text_last, padded_rom };
+
+// Leaves `layout` alone and returns false when `word` names none.
+bool parse_layout(const std::string& word, Layout& layout) {
+  if (word == "text-first") {
+    layout = Layout::text_first;
+  } else if (word == "text-last") {
+    layout = Layout::text_last;
+  } else if (word == "padded-rom") {
+    layout = Layout::padded_rom;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarvos_archive_bombs FILE.7z SIZE\n");
+  Layout layout = Layout::text_first;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_layout(argv[3], layout))) {
+    std::fprintf(stderr, "usage: tarvos_archive_bombs FILE.7z SIZE [text-first|text-last|padded-rom]\n");
     return 2;
   }
   archive* writer = archive_write_new();
@@ -52,10 +72,22 @@
   // Deflate packs gigabytes of zeros in seconds; LZMA would take minutes.
   check(writer, archive_write_set_options(writer, "7zip:compression=deflate"), "deflate");
   check(writer, archive_write_open_filename(writer, argv[1]), "open");
-  member(writer, "readme.txt", std::strtoull(argv[2], nullptr, 10), {});
+  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   std::vector<std::uint8_t> rom(0x8000);
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  member(writer, "game.sfc", 0, rom);
+  switch (layout) {
+    case Layout::text_first:
+      member(writer, "readme.txt", size, {});
+      member(writer, "game.sfc", 0, rom);
+      break;
+    case Layout::text_last:
+      member(writer, "game.sfc", 0, rom);
+      member(writer, "readme.txt", size, {});
+      break;
+    case Layout::padded_rom:
+      member(writer, "game.sfc", size, rom);
+      break;
+  }
   check(writer, archive_write_close(writer), "close");
   archive_write_free(writer);
   return 0;
